The code that fills the area around a rectangle and the code that draws the focus frame both work out their border strips by hand. Each repeats the same edge arithmetic in four calls, which makes an off-by-one easy to introduce and hard to spot. Express both plainly as one rectangle minus another, with the same pixels painted as today, including around very small cells.

FillExcludeRect intersects inner with outer, handles an empty result separately, and then issues four fillRect calls whose sizes mix bottom() + 1, right() + 1 and differences of inclusive edges. The focus frame does similar work in its own notation: it derives x0, y0, x1 and y1 from r and fills four two-pixel bars that overlap at the corners. Both are a rectangle with a hole in it, but the reader has to reconstruct that shape from the coordinates.

Qt already has this operation. QRegion(outer).subtracted(inner) yields the uncovered part as non-overlapping rectangles, and a range-for can fill each one. The clipping of inner to outer and the special case for an empty intersection both go away, because subtracting something that does not touch outer leaves outer whole. The focus frame then becomes a call to FillExcludeRect, with r grown by one pixel at the left and top as the outer rectangle, and that rectangle shrunk by two pixels on every side as the hole. I prefer this to stroking a rectangle with a two-pixel pen, since a stroke's pixels depend on how the pen is centred and on the painter's render hints, whereas filled rectangles keep the exact placement. FillExcludeRect is a public static member, so its signature stays as it is.

Take outer as 0..99 on both axes and inner as x 10..19, y 20..29. The present calls fill strips 20 and 70 high at full width, then strips 10 and 80 wide at inner's height. The region gives the same four strips, only ordered from top to bottom, so the comment has to describe that order. For a focus rectangle at (40, 20), 60 wide and 18 high, the present bars start at x 39 and 98 and at y 19 and 36, each two pixels thick. The new outer rectangle starts at (39, 19) and is 61 by 19, and its hole starts at (41, 21) and is 57 by 15. That leaves exactly the same pixels; the corners are merely filled once instead of twice, which makes no difference with an opaque colour.

Tiny cells are the case to watch. With a height of 2, the outer rectangle is 3 pixels high and the hole comes out with a negative height. The present bars cover all three rows, and the new code must too. QRegion treats such a rectangle as empty, so nothing is subtracted and the whole outer rectangle is filled. QRect::intersected, by contrast, normalises inverted rectangles and could open a hole there, so reusing FillExcludeRect with its present body would not be safe. The two changes therefore belong together.

A test should render into an image and compare pixels for an inner rectangle inside outer, partly outside it, completely off it, covering it and empty. For the focus frame it should pin an ordinary cell and cells one to three pixels high or wide, where the frame closes into a solid block. Tests should not depend on the order of the fills, since that order does change.

@@ -89,20 +89,14 @@
     m_env.backGroundOrigin = m_grid.GetLockBackGround() ? QPoint(0, 0) : m_grid.GetSheetRect().topLeft();
 }
 
-// Fills outer minus inner with up to four strips: full width above and below inner, then left and
-// right of it at inner's height. With outer 0..99 square and inner at x 10..19, y 20..29, the
-// strips are 20 and 70 high, then 10 and 80 wide. An inner rectangle off outer fills all of outer.
+// Fills outer minus inner, a region of up to four strips that do not overlap: full width above
+// inner, left and right of it at inner's height, then full width below. With outer 0..99 square
+// and inner at x 10..19, y 20..29, the strips are 20 high, 10 and 80 wide, then 70 high. An inner
+// rectangle that is empty or off outer fills all of outer.
 void GridPainter::FillExcludeRect(QPainter &canvas, const QRect &outer, const QRect &inner, const QColor &color)
 {
-    const QRect in = inner.intersected(outer);
-    if (in.isEmpty()) {
-        canvas.fillRect(outer, color);
-        return;
-    }
-    canvas.fillRect(QRect(outer.left(), outer.top(), outer.width(), in.top() - outer.top()), color);
-    canvas.fillRect(QRect(outer.left(), in.bottom() + 1, outer.width(), outer.bottom() - in.bottom()), color);
-    canvas.fillRect(QRect(outer.left(), in.top(), in.left() - outer.left(), in.height()), color);
-    canvas.fillRect(QRect(in.right() + 1, in.top(), outer.right() - in.right(), in.height()), color);
+    for (const QRect &strip : QRegion(outer).subtracted(QRegion(inner)))
+        canvas.fillRect(strip, color);
 }
 
 void GridPainter::Paint(QPainter &canvas, const QRect &client, const QRegion &dirty)
@@ -534,12 +528,10 @@
         const int left = area.left() < m_grid.GetFrozenCols() ? m_grid.GetTitleWidth() : xb;
         canvas.setClipRect(QRect(left, top, m_grid.viewport()->width() - left, m_grid.viewport()->height() - top));
     }
-    const QColor ink = ToQColor(clWindowText);
-    const int x0 = r.left() - 1, y0 = r.top() - 1, x1 = r.left() + r.width(), y1 = r.top() + r.height();
-    canvas.fillRect(QRect(x0, y0, x1 - x0, 2), ink);
-    canvas.fillRect(QRect(x0, y1 - 2, x1 - x0, 2), ink);
-    canvas.fillRect(QRect(x0, y0, 2, y1 - y0), ink);
-    canvas.fillRect(QRect(x1 - 2, y0, 2, y1 - y0), ink);
+    // In a cell under 4 pixels wide or high the hole is empty, and the frame is a solid block.
+    const QRect frame = r.adjusted(-1, -1, 0, 0);
+    const QRect hole = frame.adjusted(2, 2, -2, -2);
+    FillExcludeRect(canvas, frame, hole, ToQColor(clWindowText));
     canvas.restore();
 }
 
